On an application's page in the applications-to-close editor, the "Case Sensitive" and "Text Match" settings can be changed even when the text they belong to is blank and therefore unused. The force level can also be changed when neither text is given. This suggests that the settings do something when they do not.

Those settings and their captions should be available only while the text they apply to is filled in, and the force level only while at least one of the two texts is. Values already chosen must survive. The "Text Match" hint for the task-list text should also stop talking about the window's title.

The page asks for two texts, one from the title bar and one from the task list, and the hint on the title box says to leave it blank to leave that text unused. The task box has the same sentence. Beside each box sit a case list and a match list, which only say how that text is compared. Once a text is unused, its two lists have nothing to describe.

The constructor does not express that relation. It creates `m_title`, `m_titleCase` and `m_titleMatch`, puts them in the grid and stops, and it does the same for the task widgets. No signal is connected in that code and `setEnabled` is never called there, so the lists stay enabled whatever the boxes contain. The force list has the same problem one level up: with both texts blank, the page gives nothing by which to recognise an application, so a force level has nothing to act on.

The "Text Match" hint has a related fault. `matchHint` comes from `kMatchHint`, which says that a partial text may be found anywhere in the window's title. The constructor gives that same string to `LabelTaskMatch` and `ComboBoxTaskMatch`, where the text in question is the one from the task list. The hint therefore ties the setting to the wrong text, which is the same confusion in words. I add `kTaskMatchHint` for the task line and leave the wording for the title line as it is.

The title and task blocks are the same dozen lines with different names and row numbers. Adding the enabling rule to each copy would mean repeating the caption pointers and the connection as well. I prefer one helper, `addTextLine`, that builds a caption row and a control row, applies the rule, and returns the three widgets that the page keeps in its members. The differences between the two lines then become arguments: the starting row, a name stem, the caption and the two hints.

The rule itself goes into `enableWhileFilled`, which takes a list of text boxes and a list of widgets. It enables the widgets when any of the boxes has text and disables them otherwise. For a case or match list there is one box; for the force level there are two. Because both uses share one function, the force level cannot drift to a different idea of what blank means.

A slot on the page class would be the other obvious place for this. However, the class would then need new members for the captions, or would have to look them up by object name, just to grey them. A lambda that captures the widgets keeps the whole matter inside the constructor's helpers. Its context object is the text box that sends the signal, so the connection ends with that box. The captured widgets are all children of the same page, so they are destroyed along with it.

The starting state needs care. A new `QLineEdit` is empty and emits nothing until its text changes, so a connection alone would leave a new page with every list enabled. `enableWhileFilled` therefore calls `refresh` once after connecting. This also covers loading a record with a blank title into a new page, because setting an empty text on an empty box emits no `textChanged`.

After that, `load` needs no new call. It sets the title through `setText`, which emits `textChanged` whenever the text really differs. I choose `textChanged` rather than `textEdited` for this reason, since `textEdited` is emitted only for typing and would miss a loaded record. Loading the same text again emits nothing, but the state is already right in that case.

Take a record whose title is "Report Viewer" and whose task text is blank. With the present lines, all four case and match lists can be opened, and so can the force list. With the new lines, `ComboBoxTitleCase` and `ComboBoxTitleMatch` are enabled, `ComboBoxTaskCase` and `ComboBoxTaskMatch` are disabled together with their captions, and `ComboBoxForceLevel` stays enabled because one text is filled. If the user then clears the title, the title lists and the force list become disabled too. Typing a single letter into either box brings back the force list and that box's own pair.

Disabling a list must not lose what it holds. `setEnabled` leaves the current index alone, and `store` reads `currentIndex`, which works the same on a disabled combo box. If the title list is set to "No" and the title is then cleared, `store` still gives an empty title with `titleCase` false, exactly as it does today. Resetting the lists to "Yes" and "Exact" when a text is cleared would change what is stored, and it would punish a user who clears the box only to type something else. I put a comment in `store` so that nobody later mistakes this for an oversight.

Blank here means empty, not merely made of spaces. `store` passes the text on untrimmed, so a text of one space is a value as far as this page is concerned. Whether the saving code treats spaces as nothing would still have to be checked. Leaving the lists enabled in that doubtful case is the safer error, because the user can still reach every setting that might matter.

The object names must come out the same, since tests and other lookups probably find the controls by them. With the stem "Title", the helper produces `LabelTitle`, `LabelTitleCase`, `LabelTitleMatch`, `EditTitle`, `ComboBoxTitleCase` and `ComboBoxTitleMatch`, and the stem "Task" gives the matching six. The names are built as `std::string` and passed on with `c_str()`, which is safe because `label` and `list` copy the characters into a `QString` before the temporary ends. The creation order of the focusable widgets also stays text, case, match, so the default tab order keeps its sequence and merely skips whatever is disabled.

Keyboard users are not stranded by this. Focus is in a text box when typing changes its state, and the box itself is never disabled. Its caption stays enabled too, so the line still reads as something to fill in, and its hint explains what a blank text means. The one difference in habit is that a user has to enter a text before choosing how it is matched, which is the natural order anyway.

Tests should cover a new page, where all five lists are disabled, and then each text on its own, checking that only its pair and the force list become enabled. They should reload a blank record over a filled one, to prove that the state follows `load` as well as typing. Another test should set the lists to "No" and "Partial", clear the text and compare the result of `store`. A last check should confirm that the tooltip on `ComboBoxTaskMatch` speaks of the task list while the one on `ComboBoxTitleMatch` still speaks of the window's title.

@@ -2,6 +2,8 @@
  * Builds one page of the applications-to-close editor and moves an AppToClose record into and out
  * of its controls. The constructor lays out a grid: the title-bar text with its case and match
  * lists, the task-list text with its own pair, a hidden program-file line, and a force-level row.
+ * The case and match lists of a text are enabled only while that text is filled in, and the force
+ * level only while at least one of the two texts is.
  * Each Yes/No and Exact/Partial list keeps "Yes" and "Exact" at index 0, and load and store both
  * map index 0 to true, so the two stay inverse for those fields. Every widget is created with this
  * page as its parent, so Qt deletes them together with the page.
@@ -13,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
+#include <string>
 
 namespace kelvane::ui {
 
@@ -38,6 +44,8 @@
 constexpr const char* kCaseHint = "Yes: upper and lower case letters must match.\nNo: letter case is ignored.";
 constexpr const char* kMatchHint = "Exact: the whole text must match.\nPartial: the text may be found anywhere\n"
                                    "in the window's title.";
+constexpr const char* kTaskMatchHint = "Exact: the whole text must match.\nPartial: the text may be found anywhere\n"
+                                       "in the application's text in the task list.";
 
 // The order matters: load and store treat index 0 as true, so "Yes" and "Exact" must stay first.
 QStringList caseEntries() {
@@ -46,6 +54,56 @@
 
 QStringList matchEntries() {
     return {QStringLiteral("Exact"), QStringLiteral("Partial")};
+}
+
+// Enables the settings while at least one of the texts is filled in and disables them otherwise.
+// Only the enabled state changes: a disabled list keeps its current entry.
+void enableWhileFilled(const QList<QLineEdit*>& texts, const QList<QWidget*>& settings) {
+    const auto refresh = [texts, settings] {
+        const bool filled = std::any_of(texts.cbegin(), texts.cend(),
+                                        [](const QLineEdit* text) { return !text->text().isEmpty(); });
+        for (QWidget* setting : settings)
+            setting->setEnabled(filled);
+    };
+    for (QLineEdit* text : texts)
+        QObject::connect(text, &QLineEdit::textChanged, text, refresh);
+    // A new text box is empty and has sent no signal yet, so the first state is set here.
+    refresh();
+}
+
+// The controls of one text line that the page reads and writes.
+struct TextLine {
+    QLineEdit* text = nullptr;
+    QComboBox* caseList = nullptr;
+    QComboBox* matchList = nullptr;
+};
+
+// Adds a text with its case and match lists: the captions go into the given row, the controls into
+// the row below. The stem is the part of the object names that tells the lines apart, so "Title"
+// gives "LabelTitle", "EditTitle", "ComboBoxTitleCase" and so on.
+TextLine addTextLine(QWidget* page, QGridLayout* layout, int row, const std::string& stem, const QString& caption,
+                     const QString& hint, const QString& matchHint) {
+    const QString caseHint = QString::fromLatin1(kCaseHint);
+    auto* textLabel = label(page, ("Label" + stem).c_str(), caption, hint);
+    auto* caseLabel = label(page, ("Label" + stem + "Case").c_str(), QStringLiteral("Case Sensitive"), caseHint);
+    auto* matchLabel = label(page, ("Label" + stem + "Match").c_str(), QStringLiteral("Text Match"), matchHint);
+
+    TextLine line;
+    line.text = new QLineEdit(page);
+    line.text->setObjectName(QString::fromStdString("Edit" + stem));
+    line.text->setToolTip(hint);
+    line.caseList = list(page, ("ComboBox" + stem + "Case").c_str(), caseEntries(), caseHint);
+    line.matchList = list(page, ("ComboBox" + stem + "Match").c_str(), matchEntries(), matchHint);
+
+    layout->addWidget(textLabel, row, 0);
+    layout->addWidget(caseLabel, row, 1);
+    layout->addWidget(matchLabel, row, 2);
+    layout->addWidget(line.text, row + 1, 0);
+    layout->addWidget(line.caseList, row + 1, 1);
+    layout->addWidget(line.matchList, row + 1, 2);
+
+    enableWhileFilled({line.text}, {caseLabel, line.caseList, matchLabel, line.matchList});
+    return line;
 }
 
 } // namespace
@@ -54,40 +112,26 @@
     // The page's number goes into its object name, so 3 gives "PageApplication3".
     setObjectName(QStringLiteral("PageApplication%1").arg(number));
     auto* layout = new QGridLayout(this);
-    const QString caseText = QStringLiteral("Case Sensitive");
-    const QString matchText = QStringLiteral("Text Match");
     const QString caseHint = QString::fromLatin1(kCaseHint);
     const QString matchHint = QString::fromLatin1(kMatchHint);
 
     const QString titleHint = QStringLiteral("Type the text shown in the title bar\nof the application's main "
                                              "window.\nLeave it blank to leave this text unused.");
-    layout->addWidget(
-        label(this, "LabelTitle", QStringLiteral("Text In Title Bar Of Application's Main Window"), titleHint), 0, 0);
-    layout->addWidget(label(this, "LabelTitleCase", caseText, caseHint), 0, 1);
-    layout->addWidget(label(this, "LabelTitleMatch", matchText, matchHint), 0, 2);
-    m_title = new QLineEdit(this);
-    m_title->setObjectName(QStringLiteral("EditTitle"));
-    m_title->setToolTip(titleHint);
-    m_titleCase = list(this, "ComboBoxTitleCase", caseEntries(), caseHint);
-    m_titleMatch = list(this, "ComboBoxTitleMatch", matchEntries(), matchHint);
-    layout->addWidget(m_title, 1, 0);
-    layout->addWidget(m_titleCase, 1, 1);
-    layout->addWidget(m_titleMatch, 1, 2);
+    const TextLine titleLine =
+        addTextLine(this, layout, 0, "Title", QStringLiteral("Text In Title Bar Of Application's Main Window"),
+                    titleHint, matchHint);
+    m_title = titleLine.text;
+    m_titleCase = titleLine.caseList;
+    m_titleMatch = titleLine.matchList;
 
     const QString taskHint = QStringLiteral("Type the text the application shows\nin the task list.\nLeave it "
                                             "blank to leave this text unused.");
-    layout->addWidget(label(this, "LabelTask", QStringLiteral("Text Application Displays In Task List"), taskHint), 2,
-                      0);
-    layout->addWidget(label(this, "LabelTaskCase", caseText, caseHint), 2, 1);
-    layout->addWidget(label(this, "LabelTaskMatch", matchText, matchHint), 2, 2);
-    m_task = new QLineEdit(this);
-    m_task->setObjectName(QStringLiteral("EditTask"));
-    m_task->setToolTip(taskHint);
-    m_taskCase = list(this, "ComboBoxTaskCase", caseEntries(), caseHint);
-    m_taskMatch = list(this, "ComboBoxTaskMatch", matchEntries(), matchHint);
-    layout->addWidget(m_task, 3, 0);
-    layout->addWidget(m_taskCase, 3, 1);
-    layout->addWidget(m_taskMatch, 3, 2);
+    const TextLine taskLine =
+        addTextLine(this, layout, 2, "Task", QStringLiteral("Text Application Displays In Task List"), taskHint,
+                    QString::fromLatin1(kTaskMatchHint));
+    m_task = taskLine.text;
+    m_taskCase = taskLine.caseList;
+    m_taskMatch = taskLine.matchList;
 
     // The program-file line is kept but hidden: this version stores no program file.
     const QString fileHint = QStringLiteral("The name of the application's program file.");
@@ -119,6 +163,8 @@
         forceEntries << QString::fromLatin1(name);
     m_force = list(this, "ComboBoxForceLevel", forceEntries, forceHint);
     forceLabel->setBuddy(m_force);
+    // With both texts blank the page names no application, so there is nothing to force.
+    enableWhileFilled({m_title, m_task}, {forceLabel, m_force});
     forceRow->addWidget(forceLabel);
     forceRow->addWidget(m_force);
     forceRow->addStretch();
@@ -130,6 +176,7 @@
 }
 
 void AppToClosePage::load(const AppToClose& app) {
+    // Setting a text also enables or disables the settings that depend on it, through textChanged.
     m_title->setText(QString::fromStdString(app.title));
     m_titleCase->setCurrentIndex(app.titleCase ? 0 : 1);
     m_titleMatch->setCurrentIndex(app.titleExact ? 0 : 1);
@@ -143,6 +190,7 @@
 
 AppToClose AppToClosePage::store() const {
     AppToClose app;
+    // Disabled lists are read like the others, so the settings of a blank text are kept as chosen.
     app.title = m_title->text().toStdString();
     app.titleCase = m_titleCase->currentIndex() == 0;
     app.titleExact = m_titleMatch->currentIndex() == 0;
